Text buttons in the shop and booster pop-ups need a full second set of layout controls for their pressed look. If a layout leaves out the highlighted face, its picture or its caption, the pressed button loses that part, even though the normal state has everything needed to show it.

Please let a text button's highlighted controls be optional. A left-out one should follow the normal state, and a left-out caption should keep its place on the highlighted face even when that face has a different size or position. Buttons whose layouts name all their highlighted controls must look as they do today.

CreateOrPlaceTextButton reads up to six layout controls for one button: a face rectangle, a picture and a caption rectangle for the normal state, and the same three for the highlighted state. The two states are read independently. Nothing connects a missing highlighted control to its normal counterpart, so whatever the layout lacks is simply absent while the button is pressed.

The picture shows this most plainly. The present lines use hf ? hf->texture : nullptr both when the button is created and when it is placed again, so a layout without the faceHl control gives a highlighted state with no picture. The button's face disappears under the finger and comes back on release. The normal picture is already in nf at that point and would be a sensible thing to show.

The rectangles are worse. For a missing control, GetControlRect probably returns an empty rectangle at the origin. In that case h.Center() is 0,0 and hs is 0,0. Button describes its hit rectangle as the one of the current state, so a pressed button with such a highlighted rectangle probably stops being under the finger that pressed it. A missing textRectHl likewise gives the caption no room, and scene.FindControl(textRectHl) gives it a null style.

The callers show why this matters. The booster information pop-up builds the highlighted name as rect + "_hl", and the shop passes names such as "rect_button_refresh_hl". Every new button therefore has to come with a complete second set of controls, although the highlighted set often differs little from the normal one.

I read the normal state first and let the highlighted state begin as a copy of it. Each highlighted control that the layout does have then overrides its own part. This makes the fallback rule a property of how the state is built, instead of a conditional at every use. The creation branch, the placing branch and the SetText call all take their values from the same two states, so a button cannot be created with the fallback and placed later without it.

The obvious alternative is to have each caller check its layout and pass the normal names when the highlighted ones are missing. That repeats the check at every call. It also gives a wrong caption when the highlighted face exists but its caption rectangle does not, because the caption would keep the coordinates of the normal face while the face around it grows or moves. Another alternative is to treat an empty highlighted rectangle as missing. I prefer to ask FindControl, because a control that is present with no area is something the layout says, and it should be taken as it stands.

The caption needs more than a copy. When only textRectHl is missing, I scale the normal caption rectangle about the centre of the normal face by the ratio of the two face sizes, per axis, and put that centre on the centre of the highlighted face. PopupPlacement::Place already does this arithmetic with one scale for both axes, so I move the formula into a small helper and use it in both places. Place passes its scale for x and y, and the expression keeps the same order of operations, so its example still holds: an x0 of 100, with the border centred at 400, the area centred at 540 and a scale of 1.2, goes to 180.

As an example, take a normal face at 100,200 300,280 and a highlighted face at 90,196 310,284. Both are centred at 200,240, and the sizes are 200 by 80 and 220 by 88, so the ratio is 1.1 on each axis. With a normal caption at 120,210 280,270 and no highlighted caption control, the present code passes whatever GetControlRect returns for a missing name, probably an empty rectangle, together with a null style. The new code gives 112,207 288,273, up to float rounding, with the normal caption's style.

As a second example, keep the normal face at 100,200 300,280 and leave out all three highlighted controls. Today the highlighted texture is null and the highlighted rectangle is probably empty. With the change, the highlighted state has the same centre 200,240, the same size 200 by 80, the same picture and the same caption rectangle. The caption calculation returns early when the two faces are equal, so the caption is copied exactly and picks up no rounding error from being scaled by 1.

Some degenerate inputs need care. If the normal face is empty there is no ratio to compute, so the caption is used unchanged, which also keeps a zero out of the division. If the normal caption is itself empty, it is passed on as it is. Sizes stay absolute, as they are now, so a rectangle stored with swapped edges gives a positive ratio and does not mirror the caption. If the normal picture is missing as well, the highlighted texture stays null, because there is nothing to fall back on.

A highlighted control that exists but has no picture keeps its null texture. Only a missing control triggers the fallback. That keeps today's result for a layout that deliberately names a control without a picture, and it keeps the rule easy to state: whatever the layout names wins.

One side effect is that the highlighted picture is now looked up with FindControl instead of GetControl. GetControl probably also reports a name it does not find, and that report would be noise once the control is optional. The cost is that a misspelt highlighted name shows up as a button that looks the same when pressed, not as a broken one. The normal picture still goes through GetControl, since it is still expected. I still have to check that the two lookups return the same control for a name that is present; their matching declarations suggest that they do.

No caller needs to change. The signature is the same, and when every highlighted control is present, the centres, sizes, textures, caption rectangles and styles come from the same controls as before. The comment about a face missing from the layout has to be narrowed to the normal state, because it is no longer true of both.

A test should build a scene with hand-made layout controls and check the button's fields. The cases worth pinning down are a complete set of controls, where nothing changes, a set with no highlighted controls, where the highlighted fields equal the normal ones, and a larger highlighted face without its own caption, with the numbers from my first example. Each case should run once on creation and once on a second call with the same reference, since those are separate branches. A fourth case should leave out only the picture and check that the highlighted rectangle still comes from its own control.

@@ -2,6 +2,8 @@
  * Fits pop-up layouts into a screen area and builds text buttons from layout controls.
  * PopupPlacement remembers the loaded rectangles and the last placed ones; when they no longer
  * match, it treats the layout as reloaded and records the new rectangles as the originals.
+ * A text button's highlighted controls are optional: each one the layout leaves out follows the
+ * button's normal state.
  * ButtonRectLog keeps each label's last logged rectangle, unlike the static maps in the other
  * helpers. The remaining functions replace a "%i" marker, draw styled text into a control, work
  * out the area below the diamonds counter and add the "resources" layout group when the store has
@@ -24,6 +26,16 @@
 #include "game/core/gui/SceneDrawing.h"
 #include "game/core/scene/BaseScene.h"
 #include "game/core/scene/SceneHelpers.h"
+
+namespace {
+
+// `r` scaled per axis by `by` about the point `from`, which lands on `to`.
+FloatRect ScaledAbout(const FloatRect& r, Vec2 from, Vec2 to, Vec2 by) {
+  return FloatRect(to.x + (r.x0 - from.x) * by.x, to.y + (r.y0 - from.y) * by.y,
+                   to.x + (r.x1 - from.x) * by.x, to.y + (r.y1 - from.y) * by.y);
+}
+
+}  // namespace
 
 // ---- Placement ----
 
@@ -69,8 +81,7 @@
     // its loaded rectangle. Otherwise, for example, with the border centred at x 400, the area
     // centred at 540 and scale 1.2, an x0 of 100 goes to 540 + (100 - 400) * 1.2 = 180.
     if (controls[i].name.find("res_") == std::string::npos && haveBorder)
-      controls[i].rect = FloatRect(area.Center().x + (r.x0 - c.x) * scale, area.Center().y + (r.y0 - c.y) * scale,
-                                   area.Center().x + (r.x1 - c.x) * scale, area.Center().y + (r.y1 - c.y) * scale);
+      controls[i].rect = ScaledAbout(r, c, area.Center(), {scale, scale});
     else
       controls[i].rect = r;
     // Kept so the next call can tell its own placement from a reload.
@@ -80,34 +91,86 @@
 
 // ---- Text buttons ----
 
+namespace {
+
+// What one state of a text button takes from the layout.
+struct TextButtonState {
+  FloatRect rect;
+  Vec2 size;
+  Texture* texture = nullptr;
+  FloatRect textRect;
+  const BaseScene::LayoutControl* style = nullptr;
+};
+
+// Absolute sizes, so a rectangle stored with swapped edges still gives a positive size.
+Vec2 AbsoluteSize(const FloatRect& r) { return {std::fabs(r.Width()), std::fabs(r.Height())}; }
+
+TextButtonState NormalState(BaseScene& scene, const std::string& rect, const std::string& face,
+                            const std::string& textRect) {
+  TextButtonState state;
+  state.rect = scene.GetControlRect(rect);
+  state.size = AbsoluteSize(state.rect);
+  // A face missing from the layout leaves the normal state without a texture.
+  if (const BaseScene::LayoutControl* control = scene.GetControl(face)) state.texture = control->texture;
+  state.textRect = scene.GetControlRect(textRect);
+  // Null for a missing text control.
+  state.style = scene.FindControl(textRect);
+  return state;
+}
+
+// The normal caption's rectangle carried over to the highlighted face, keeping its place and its
+// share of the face: on a face a tenth larger about the same centre, the caption grows by a tenth.
+FloatRect CaptionOnHighlightedFace(const TextButtonState& normal, const FloatRect& rectHl, Vec2 sizeHl) {
+  // An unchanged face keeps the caption exactly; an empty face gives no ratio to scale by.
+  if (rectHl == normal.rect || IsEmpty(normal.rect) || IsEmpty(normal.textRect)) return normal.textRect;
+  return ScaledAbout(normal.textRect, normal.rect.Center(), rectHl.Center(),
+                     {sizeHl.x / normal.size.x, sizeHl.y / normal.size.y});
+}
+
+// Starts as the normal state; each highlighted control the layout has replaces its own part.
+TextButtonState HighlightedState(BaseScene& scene, const TextButtonState& normal, const std::string& rectHl,
+                                 const std::string& faceHl, const std::string& textRectHl) {
+  TextButtonState state = normal;
+  if (scene.FindControl(rectHl)) {
+    state.rect = scene.GetControlRect(rectHl);
+    state.size = AbsoluteSize(state.rect);
+  }
+  // A control that is there but has no picture still leaves the state without a texture.
+  if (const BaseScene::LayoutControl* control = scene.FindControl(faceHl)) state.texture = control->texture;
+  if (const BaseScene::LayoutControl* control = scene.FindControl(textRectHl)) {
+    state.textRect = scene.GetControlRect(textRectHl);
+    state.style = control;
+  } else {
+    state.textRect = CaptionOnHighlightedFace(normal, state.rect, state.size);
+  }
+  return state;
+}
+
+}  // namespace
+
 ButtonWithText* CreateOrPlaceTextButton(BaseScene& scene, GUIElementRef<ButtonWithText>& ref, int id,
                                         const std::string& rect, const std::string& rectHl, const std::string& face,
                                         const std::string& faceHl, const WString& text,
                                         const std::string& textRect, const std::string& textRectHl) {
-  const FloatRect n = scene.GetControlRect(rect), h = scene.GetControlRect(rectHl);
-  const BaseScene::LayoutControl* nf = scene.GetControl(face);
-  const BaseScene::LayoutControl* hf = scene.GetControl(faceHl);
-  // Absolute sizes, so a rectangle stored with swapped edges still gives a positive size.
-  const Vec2 ns{std::fabs(n.Width()), std::fabs(n.Height())}, hs{std::fabs(h.Width()), std::fabs(h.Height())};
+  const TextButtonState normal = NormalState(scene, rect, face, textRect);
+  const TextButtonState highlighted = HighlightedState(scene, normal, rectHl, faceHl, textRectHl);
   ButtonWithText* button = ref;
   if (!button) {
     // A new button is registered with the GUI registry and stored in the reference; later calls
     // only update positions, sizes and faces.
-    ref = button = GUIElementRegistry::Add(new ButtonWithText(id, &scene, n.Center(), ns, nf ? nf->texture : nullptr,
-                                                              h.Center(), hs, hf ? hf->texture : nullptr));
+    ref = button = GUIElementRegistry::Add(
+        new ButtonWithText(id, &scene, normal.rect.Center(), normal.size, normal.texture, highlighted.rect.Center(),
+                           highlighted.size, highlighted.texture));
   } else {
-    button->position = n.Center();
-    button->size = ns;
-    button->highlightedPosition = h.Center();
-    button->highlightedSize = hs;
-    // A face missing from the layout leaves that state without a texture.
-    button->texture = nf ? nf->texture : nullptr;
-    button->highlightedTexture = hf ? hf->texture : nullptr;
-  }
-  // The caption and its styles are set on every call; FindControl gives a null style for a missing
-  // text control.
-  button->SetText(text, scene.GetControlRect(textRect), scene.GetControlRect(textRectHl), scene.FindControl(textRect),
-                  scene.FindControl(textRectHl));
+    button->position = normal.rect.Center();
+    button->size = normal.size;
+    button->highlightedPosition = highlighted.rect.Center();
+    button->highlightedSize = highlighted.size;
+    button->texture = normal.texture;
+    button->highlightedTexture = highlighted.texture;
+  }
+  // The caption and its styles are set on every call.
+  button->SetText(text, normal.textRect, highlighted.textRect, normal.style, highlighted.style);
   return button;
 }
 
